The server keeps a log of every write, but the tests in this file barely check what it holds. The cache write test looks at one time, one id and one status, and at no values. The snapshot write and the accepted value-only write do not compare the log with what was sent, so a wrong record for the second value-only point would go unnoticed. These three tests should confirm the id, time, status and value of every record kept, in the order sent, and a failure should show the records. All present guarantees must stay checked.

The write tests rely on three kinds of evidence: the result codes in the reply and, in places, values read back and the log behind `Server::writes()`. A result code of 0 only says that a unit was accepted. It does not say that the server decoded the unit correctly, and that decoding is what tests with hand-built bytes should establish. Each `WrittenValue` in the log carries an id, a time, a status and a value, so the evidence is available but mostly unused.

The cache test shows the gap best. It requires three writes, checks that each has the kind `Cache`, and then looks at `writes[1].time`, `writes[2].id` and `writes[2].status`. Suppose the server logged the third record as `big`, time 6, status 101 and value 8 instead of time 5 and value 9. The size, the kinds and those three comparisons would all still hold. With a comparison of whole records, `(big, 6, 101, 8)` differs from `(big, 5, 101, 9)` and the test fails.

The value-only test has the same weakness for its second point. It reads two result codes of 0 and then asks for `load` alone, expecting time 777. If `run` were logged with time 0 or value 0, the present checks would still pass. The new expectation is exactly two records in order, `(load, 777, 0, 5)` and `(run, 777, 0, 1)`, so either mistake becomes a failure. It also catches a server that logs an extra record or swaps the two points.

I could add more single-field assertions, as the cache test does now. Three records with four fields each would need a dozen lines there, and a failure would show one number without its neighbours. Instead I want a small local helper, `kept_writes`, that copies the log into a vector of tuples, with an alias `KeptWrite` for the tuple type. `std::tuple` already has equality and GoogleTest can print it, so one `EXPECT_EQ` covers count, order and content and shows both lists on failure. An equality operator on `WrittenValue` would belong in the server's header, which has no need to change for this.

The tuple leaves out `kind` and `value_type`. The cache test already checks the kind in its own loop, and that loop stays, together with the size assertion before it. The three single-field assertions can go, because the whole-list comparison includes the same time 240, id `big` and status 101 at the same positions. I leave `value_type` out because these tests are about what was written and when, not about how the log labels the wire type.

For the snapshot test the expected record follows directly from the bytes it builds: one record for `load` at time 630 with status 100 and value 7.25. I compare the log right after the result code and before the next read, so a decoding fault appears separately from a fault in the snapshot read. The test handles more than one server version, so the assertion prints `c.version` in hexadecimal to tell the runs apart.

Two details need care. The value-only units probably carry no status of their own, and `WrittenValue::status` defaults to 0, so 0 is the right expectation rather than the 100 or 101 that the other writes send. Exact comparison of doubles is also safe here, because 7.25, 1.5, 2.5 and the small whole numbers are all represented exactly, even if a value passes through a float. No tolerance is needed.

Besides the helper, the file needs `<tuple>` included directly, and the comment at the top should mention `kept_writes` beside the other two helpers. The comparisons should pin down the full list in each case, not merely that an expected record occurs somewhere, because order and the absence of extra records are part of what the log promises. The helper takes the server by const reference and uses `writes()`, not `take_writes()`, so checking the log does not empty it.

@@ -2,9 +2,12 @@
  * Checks current values read by id, snapshot reads at an exact time, and the write forms of newer
  * versions: cache units, value-only units sharing one time, and per-unit refusal of types without
  * value bytes. rows_of and snapshot_unit build the single-point reads that the tests compare as
- * time-to-value maps.
+ * time-to-value maps. kept_writes turns the server's write log into a list that the write tests
+ * compare as a whole.
  */
 #include "SimHelpers.h"
+
+#include <tuple>
 
 using namespace simtest;
 using rtdbsim::WrittenValue;
@@ -37,6 +40,21 @@
         u.text(name);
     u.i32(0).i32(0).i32(time).i32(time + 2).i32(1);
     return u;
+}
+
+// One logged write as (id, time, status, value).
+using KeptWrite = std::tuple<int32_t, int32_t, uint16_t, double>;
+
+// The server's write log in its own order. Comparing the whole list checks the count, the order
+// and every record at once, and a failure prints both lists.
+std::vector<KeptWrite> kept_writes(const Server &server)
+{
+    // Kind and value type are left out; a test that cares about them reads writes() itself. The
+    // log is only copied, so a later check still sees the same records.
+    std::vector<KeptWrite> out;
+    for (const WrittenValue &w : server.writes())
+        out.emplace_back(w.id, w.time, w.status, w.value);
+    return out;
 }
 
 } // namespace
@@ -95,6 +113,9 @@
         Reader w = l.client->ask(request(130, 0x29, 0, 0, 1, snap));
         ASSERT_TRUE(header(w, 1));
         EXPECT_EQ(w.i32(), 0);
+        // The log holds the one record just as it was sent.
+        const std::vector<KeptWrite> sent { { load, 630, 100, 7.25 } };
+        EXPECT_EQ(kept_writes(*l.server), sent) << std::hex << c.version;
         auto written = rows_of(
             l.client->ask(request(110, c.table, 0, mode, 1, snapshot_unit(name, load, 630))),
             new_style);
@@ -121,9 +142,13 @@
     ASSERT_EQ(writes.size(), 3u);
     for (const WrittenValue &w : writes)
         EXPECT_EQ(w.kind, WrittenValue::Kind::Cache);
-    EXPECT_EQ(writes[1].time, 240);
-    EXPECT_EQ(writes[2].id, big);
-    EXPECT_EQ(writes[2].status, 101);
+    // The order is that of the request, so LOAD's later time 300 stays in front of 240.
+    const std::vector<KeptWrite> sent {
+        { load, 300, 100, 1.5 },
+        { load, 240, 100, 2.5 },
+        { big, 5, 101, 9.0 },
+    };
+    EXPECT_EQ(kept_writes(*l.server), sent);
 
     auto rows = rows_of(
         l.client->ask(request(110, 0x30, 0, 1, 1, history_unit("W3.U1.LOAD", 0, 240, 300, 1))),
@@ -150,6 +175,12 @@
         ASSERT_TRUE(header(r, 2));
         EXPECT_EQ(r.i32(), 0);
         EXPECT_EQ(r.i32(), 0);
+        // Both points are kept with the common time, and with status 0.
+        const std::vector<KeptWrite> sent {
+            { load, 777, 0, 5.0 },
+            { run, 777, 0, 1.0 },
+        };
+        EXPECT_EQ(kept_writes(*l.server), sent);
         r = l.client->ask(request(110, 0x23, 0, 0, 1, Bytes {}.i32(load)));
         ASSERT_TRUE(header(r, 1));
         EXPECT_EQ(r.u8(), 0x20);
